The road tests for refused drawings check the messages and, in places, the names of the files in the folder. They do not check that the refused drawing still holds the bytes it had. A program that truncated or rewrote a damaged drawing while refusing it would pass, although that file may be all the user has left. The refusal tests for the command line, File > Open and the batch print program should confirm that the drawing is untouched. We also want a case where a drawing refused from File > Open opens there once its copy is complete.

The refusal tests check what the program says and how it carries on, but the refused file itself gets little attention. In the command-line test, the loop over cases ends by comparing the message texts and then calls StopProgram. In the test where the message waits, the `refused` lambda compares `dir.Names()` with a vector holding only "cut.pdn". That shows that no second file appeared, but it says nothing about the content of the first.

This matters because a damaged drawing is worth more to its owner than a healthy one. A half-finished copy can still be completed, and a truncated file can still be partly recovered, but only if the program that refuses it leaves it alone. An open path that also wants to write has plenty of chances to touch a header before it finds page 1 unreadable.

A concrete input shows the gap. Suppose `header.dataOffset` is 20000, so that cut.pdn is written with 20100 bytes, and suppose the program truncates it to nothing during the refusal. Under the present lines `dir.Names()` is still {"cut.pdn"}, the message is still the expected one, and the lambda passes. With a content check, the same run fails and reports 0 bytes where 20100 were written, differing from byte 0 on.

A second input is a file that grows. If the program appended 4096 bytes to the same drawing, the name would again be unchanged, and page 1 would probably still be unreadable, so the message would not change either. The new check reports 24196 bytes against 20100, with the difference starting at byte 20100, because the common part is identical. That position tells whoever reads the failure that something was appended and nothing was overwritten.

I put the comparison into one function, `RoadDamagedFileKept`, which returns a `::testing::AssertionResult`. A plain `EXPECT_EQ` on two strings would detect the same faults, but these strings are whole binary drawings, and a failure would print both of them. Two sizes and the first differing offset are more useful in a log. The function also handles a file that has disappeared, so that case gets its own message and does not depend on what `KvReadTestBytes` does with a missing path.

An alternative is to compare modification times, which would also catch a rewrite with identical bytes. I decide against it, because timestamp granularity makes such a check unreliable and an identical rewrite loses nothing for the user. The content is what has to survive, so the content is what I compare.

In the command-line test I check the file at three moments: after the tries made at program start, after a further attempt through File > Open, and after the program has ended. The last one is there because a document object that was abandoned could still flush something on shutdown. For the File > Open attempt I ask that at least one message appears and that no document is open. I leave the exact number of messages open there, since this loop also runs a drawing cut in its header, and I would be inferring the count for that case.

In the waiting-message test the truncated bytes get a name, `cutBytes`, so that the lambda can compare against exactly what was written. The check goes next to the existing comparison of names. Every call of the lambda then covers both questions: whether anything appeared beside the drawing, and whether the drawing itself changed.

The test with the interrupted copy needs a different moment. There the copy is completed by `completeCopy`, which runs while the refusal message is up, so any later comparison with the truncated bytes would fail for a good reason. The right point is inside that callback, just before the whole file is written. At that moment the first try has already failed and the second has probably not begun, so the file must still equal `partial`.

The batch print loop also covers missing.pdn, which has no bytes to compare. I record whether the file exists before the run and expect the same answer afterwards, so a program that creates an empty drawing at a mistyped path would fail. For a file that does exist, I read its bytes before the run and compare them after it. Taking the snapshot inside the loop avoids a second table of names and contents.

The remaining need is the File > Open counterpart of the interrupted copy. A user who gets a refusal there will most naturally wait for the copy and choose the command again in the same running program. That only works if the refusal leaves nothing behind, neither a registered document for the path nor remembered facts about the short file. The new test therefore refuses the drawing twice, completes the file, and opens it through the same command.

The two refusals in a row are deliberate. If the first one left a half-open document registered, the second try might activate that document silently and show no message. With one message required each time and `FindDocumentByPath` required to return null, such a leftover shows up at once. The folder listing and the bytes are checked in both rounds as well.

After the copy is complete, the test expects no message, the document found under its path, and the active view on page 1. I also check ink at two points: (600, 300) lies on the marker line that `KvMakeThreePageRoadDrawing` gives page 1, and (1000, 100) lies on its border. The point (600, 600) must be empty, because that is where the marker of page 2 would be. These points show that the first page is really painted and that the window does not merely exist.

Nothing in the program has to change for this, and no existing expectation is dropped or weakened. The introductory comment of the file gains a sentence on the untouched files and the later opening, since it summarises what these tests promise. What I cannot settle by reading is whether some refusal path does write to the file today. If one does, the new checks are meant to reveal it, and the program would be the thing to correct.

@@ -4,6 +4,9 @@
 // drawing named on the command line is refused at each of its two tries,
 // and one whole by the second try opens there; the batch print program
 // given a drawing it cannot read logs why and ends with a failure code.
+// None of these refusals writes into the drawing's file: it may be all the
+// user has left of it, and one refused from File > Open opens there once
+// its copy is complete.
 #include "app/MainFrame.h"
 #include "app/tests/RoadSupport.h"
 #include "document/DataContainer.h"
@@ -57,6 +60,22 @@
     while (!list.IsEmpty())
         delete static_cast<CEntity*>(list.RemoveHead());
     return read;
+}
+
+// True while the file holds exactly the bytes written to it. A failure
+// gives the two sizes and the first byte that differs, not the drawings.
+::testing::AssertionResult RoadDamagedFileKept(const std::string& file, const std::string& written)
+{
+    if (!std::filesystem::exists(file))
+        return ::testing::AssertionFailure() << file << " is gone";
+    const std::string found = KvReadTestBytes(file);
+    if (found == written)
+        return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < found.size() && at < written.size() && found[at] == written[at])
+        ++at;
+    return ::testing::AssertionFailure() << file << " holds " << found.size() << " bytes where " << written.size()
+                                         << " were written; they differ from byte " << at << " on";
 }
 
 CString RoadDamagedText(UINT id)
@@ -229,7 +248,17 @@
                 EXPECT_EQ(box.text, RoadDamagedText(c.message));
             }
         }
+        // File > Open refuses it as well, and neither way, nor the end of
+        // the program, writes into the drawing.
+        const std::string file = dir.Native(c.file);
+        EXPECT_TRUE(RoadDamagedFileKept(file, c.bytes)) << "after the command line";
+        user.ClearMessageBoxes();
+        OpenThroughFileOpen(dir.File(c.file));
+        EXPECT_FALSE(user.MessageBoxes().empty());
+        EXPECT_EQ(program->GetOpenDocumentCount(), 0);
+        EXPECT_TRUE(RoadDamagedFileKept(file, c.bytes)) << "after File > Open";
         StopProgram();
+        EXPECT_TRUE(RoadDamagedFileKept(file, c.bytes)) << "after the end of the program";
     }
 }
 
@@ -270,7 +299,8 @@
     ASSERT_EQ(CDLL_Rawfile(nullptr).ZbnDataRead(dir.File("whole.pdn"), &header, 0, count, nullptr), 1);
     std::filesystem::remove(dir.Native("whole.pdn"));
     ASSERT_GT(header.dataOffset, 0);
-    KvWriteTestBytes(dir.Native("cut.pdn"), whole.substr(0, static_cast<size_t>(header.dataOffset) + 100));
+    const std::string cutBytes = whole.substr(0, static_cast<size_t>(header.dataOffset) + 100);
+    KvWriteTestBytes(dir.Native("cut.pdn"), cutBytes);
     const CString cut = dir.File("cut.pdn");
     EXPECT_EQ(RoadDamagedReadPage(cut, 1), 0);
     KvScratchFolder elsewhere;
@@ -284,7 +314,9 @@
             EXPECT_EQ(box.text, RoadDamagedText(IDS_ROAD_DAMAGED_PAGE_READ_FAILED));
             EXPECT_TRUE(box.scripted);
         }
+        // Nothing appeared beside the drawing, and nothing went into it.
         EXPECT_EQ(dir.Names(), std::vector<std::string>{"cut.pdn"});
+        EXPECT_TRUE(RoadDamagedFileKept(dir.Native("cut.pdn"), cutBytes));
         ASSERT_NE(Frame(), nullptr);
         EXPECT_TRUE(::IsWindow(Frame()->GetSafeHwnd()));
     };
@@ -344,12 +376,17 @@
     UINT count = 0;
     ASSERT_EQ(CDLL_Rawfile(nullptr).ZbnDataRead(elsewhere.File("source.pdn"), &header, 0, count, nullptr), 1);
     ASSERT_GT(header.dataOffset, 0);
-    KvWriteTestBytes(dir.Native("copied.pdn"), whole.substr(0, static_cast<size_t>(header.dataOffset) + 100));
+    const std::string partial = whole.substr(0, static_cast<size_t>(header.dataOffset) + 100);
+    KvWriteTestBytes(dir.Native("copied.pdn"), partial);
     const CString copied = dir.File("copied.pdn");
     ASSERT_EQ(RoadDamagedReadPage(copied, 1), 0);
 
     KvCopyDoneUser copying;
-    copying.completeCopy = [&] { KvWriteTestBytes(dir.Native("copied.pdn"), whole); };
+    copying.completeCopy = [&] {
+        // The refused try left the part copied so far as it was.
+        EXPECT_TRUE(RoadDamagedFileKept(dir.Native("copied.pdn"), partial));
+        KvWriteTestBytes(dir.Native("copied.pdn"), whole);
+    };
     copying.QueueMessageBoxAnswer(IDOK);
     link.reallyOpen = true;
     ASSERT_TRUE(StartProgram(copied));
@@ -363,6 +400,51 @@
     EXPECT_EQ(view->GetViewPageNo(), 1);
     // Page 1's marker line and the border, where the view puts them; the
     // marker of page 2 is not there.
+    EXPECT_TRUE(KvRoadInkAt(view, CDoublePoint(600, 300)));
+    EXPECT_TRUE(KvRoadInkAt(view, CDoublePoint(1000, 100)));
+    EXPECT_FALSE(KvRoadInkAt(view, CDoublePoint(600, 600)));
+}
+
+// A drawing whose copy has not reached page 1 is refused from File > Open
+// as often as it is tried, each time with one message and the file as it
+// was; the copy complete, the same command of the same running program
+// opens it on its first page.
+TEST_P(AppRoadDamaged, ADrawingRefusedFromFileOpenOpensThereOnceItsCopyIsComplete)
+{
+    KvScratchFolder elsewhere;
+    KvMakeThreePageRoadDrawing(elsewhere, "source.pdn");
+    const std::string whole = KvReadTestBytes(elsewhere.Native("source.pdn"));
+    ZbnHeaderED header{};
+    UINT count = 0;
+    ASSERT_EQ(CDLL_Rawfile(nullptr).ZbnDataRead(elsewhere.File("source.pdn"), &header, 0, count, nullptr), 1);
+    ASSERT_GT(header.dataOffset, 0);
+    const std::string partial = whole.substr(0, static_cast<size_t>(header.dataOffset) + 100);
+    KvWriteTestBytes(dir.Native("arriving.pdn"), partial);
+    const CString arriving = dir.File("arriving.pdn");
+
+    link.reallyOpen = true;
+    ASSERT_TRUE(StartProgram());
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        user.ClearMessageBoxes();
+        OpenThroughFileOpen(arriving);
+        ASSERT_EQ(user.MessageBoxes().size(), 1u);
+        EXPECT_EQ(user.LastMessageBoxText(), RoadDamagedText(IDS_ROAD_DAMAGED_PAGE_READ_FAILED));
+        EXPECT_EQ(program->FindDocumentByPath(arriving), nullptr);
+        EXPECT_EQ(dir.Names(), std::vector<std::string>{"arriving.pdn"});
+        EXPECT_TRUE(RoadDamagedFileKept(dir.Native("arriving.pdn"), partial));
+    }
+
+    KvWriteTestBytes(dir.Native("arriving.pdn"), whole);
+    user.ClearMessageBoxes();
+    OpenThroughFileOpen(arriving);
+    EXPECT_TRUE(user.MessageBoxes().empty()) << user.LastMessageBoxText().GetString();
+    ASSERT_NE(program->FindDocumentByPath(arriving), nullptr);
+    CLentraxView* view = ActiveView();
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->GetDocument()->GetPathName(), arriving);
+    EXPECT_EQ(view->GetViewPageNo(), 1);
+    // Page 1's marker line and the border are painted, page 2's marker not.
     EXPECT_TRUE(KvRoadInkAt(view, CDoublePoint(600, 300)));
     EXPECT_TRUE(KvRoadInkAt(view, CDoublePoint(1000, 100)));
     EXPECT_FALSE(KvRoadInkAt(view, CDoublePoint(600, 600)));
@@ -395,7 +477,15 @@
     int entries = 0;
     for (const char* name : {"missing.pdn", "cut.pdn", "notes.pdn"}) {
         SCOPED_TRACE(name);
-        EXPECT_EQ(run(dir.Native(name)), 1);
+        const std::string file = dir.Native(name);
+        const bool there = std::filesystem::exists(file);
+        const std::string before = there ? KvReadTestBytes(file) : std::string();
+        EXPECT_EQ(run(file), 1);
+        // A missing drawing is not created, one that is there not changed.
+        EXPECT_EQ(std::filesystem::exists(file), there);
+        if (there) {
+            EXPECT_TRUE(RoadDamagedFileKept(file, before));
+        }
         const std::string bytes = KvReadTestBytes(log);
         ASSERT_GE(bytes.size(), 2u);
         const std::u16string units(reinterpret_cast<const char16_t*>(bytes.data() + 2), (bytes.size() - 2) / 2);
